The packet tests promise more than they check. A refusal for a wrong version is missing from the round trip, and refusals, goodbyes and inputs without clock readings are missing from the cut-or-lengthened test. Cover them, so that a reading fault in those packets gets noticed.

The comment above CutOrLongerPacketsAreRefused speaks of every packet, but its loop takes only SomeStart(), SomeInputs(true), Hello{}, Hash{} and Probe{}. Refused and Bye are never cut or lengthened there, and neither are Inputs without ticks. The round trip has a smaller gap of the same sort: it sends Refused with WrongCode and with Busy, but not with WrongVersion, the third reason that Wire.h declares. A Read that rejects this reason goes unnoticed, although a joiner with another version depends on it.

Bye shows why the gap matters. It has no members, so its encoding is probably just the kind byte, 6. A Read that returns as soon as it sees that kind would accept the two bytes 6 and 0. The present lines never try this input, so such a fault passes. With Bye{} in the loop, those two bytes must give no packet and the error "bytes left over". Likewise, Refused with WrongVersion, whose value is 1, now has to come back equal and encode to the same bytes again.

I keep the five packets that the loop already has and add Refused{}, Start{}, SomeInputs(false), Inputs{} and Bye{}. The default Start and Inputs have empty lists, so their last bytes are probably a count, which is a different place to be cut than inside an element. Sharing one list between the two tests is tempting, but the loop uses default Hello, Hash and Probe values where the round trip uses filled ones, and merging the lists would either lose those inputs or put new demands on the round trip.

The check for the extra byte also needs sharpening. It compares only the error, so a result that carries both an error and a packet would pass, and a failure does not say which packet it concerns. I check that the packet is absent as well, and I name the kind. Several packets now share a kind index, so the messages also give the full encoded size to help tell them apart. Read itself should need no change, because its declared contract already refuses bytes that are cut short or left over.

@@ -74,6 +74,7 @@
     Inputs none;
     const std::vector<Packet> packets = {
         Hello{ kProtocolVersion, { 'A', 'C', 'D', 'E', 'F', 'G', 'H', 'J' } },
+        Refused{ RefusedBecause::WrongVersion },
         Refused{ RefusedBecause::WrongCode },
         Refused{ RefusedBecause::Busy },
         SomeStart(),
@@ -98,12 +99,28 @@
 // Every packet cut short anywhere, and with a byte more, is refused.
 TEST(Wire, CutOrLongerPacketsAreRefused)
 {
-    for (const Packet& packet : std::vector<Packet>{ SomeStart(), SomeInputs(true), Hello{}, Hash{}, Probe{} }) {
+    // Start and Inputs come filled and with empty lists: the cuts then fall in other places.
+    const std::vector<Packet> packets = {
+        Hello{},
+        Refused{},
+        SomeStart(),
+        Start{},
+        SomeInputs(true),
+        SomeInputs(false),
+        Inputs{},
+        Hash{},
+        Bye{},
+        Probe{},
+    };
+    for (const Packet& packet : packets) {
         const std::string bytes = Encode(packet);
         for (size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_FALSE(Read(bytes.substr(0, size)).packet) << "kind " << packet.index() << " cut to " << size;
+            EXPECT_FALSE(Read(bytes.substr(0, size)).packet)
+                << "kind " << packet.index() << " cut to " << size << " of " << bytes.size();
         // Adds a char, which appends one zero byte; a string literal "\0" would append nothing.
-        EXPECT_EQ(Read(bytes + '\0').error, "bytes left over");
+        const ReadResult longer = Read(bytes + '\0');
+        EXPECT_FALSE(longer.packet) << "kind " << packet.index() << " of " << bytes.size();
+        EXPECT_EQ(longer.error, "bytes left over") << "kind " << packet.index() << " of " << bytes.size();
     }
 }
 
